Work that runs through `executeBatchedChannels` should see the same focused frame and the same frame masks whether or not the channels are split. Today a batch has its first frame focused and carries no masks, so work that reads either one behaves differently on images with many channels. When no split is needed and the work returns a replacement set, the caller's focus also jumps to the first frame. It should stay where it was if the number of frames is unchanged, and otherwise follow the replacement's own focus.

The purpose of batching is that the work need not know about it. When `channels <= maxChannels`, the work receives `images` itself, with its focus and with the mask of each frame. When there are more channels, it receives what `batchOf` builds, and that differs in two ways. The loop adds each frame from copied voxels and `images.matrix(i)` but never transfers the mask, and nothing sets the focus. The first frame added to an empty set takes the focus, so a batch is always focused on frame 0.

The unsplit branch has a related gap. If the work returns a replacement, the branch calls `images.clear()` and adds the replacement's frames one by one. Clearing drops the focus, and the first `add` gives it to frame 0. The caller keeps its set object but loses the frame it had selected, even if the replacement has exactly one new frame for each old one.

Take three frames of six channels with a limit of four, frame 2 focused and a mask on every frame. At present the work is called with batches of four and two channels, and both report `focus()` as 0 and a null `mask()` on every frame. With the change both batches report focus 2, and each frame returns the same mask pointer as the caller's frame. Now take three frames of two channels, again focused on frame 2, and work that returns three new frames. At present the caller's focus ends at 0, and with the change it ends at 2.

In `batchOf`, `add` already returns the new `SharedImage`, so I can set the mask on it directly. The voxels are checked for null just before, so the returned pointer is valid there. The focus has to be set after the loop, because `setFocus` rejects an index whose frame has not been added yet. `emptyCopyOf` would be the other obvious place for the focus, but it returns a set without frames, which cannot hold one.

I share the mask instead of copying it. `SharedImage::clone` does the same, and the voxels of a batch cover the same grid as the original frame, so the mask fits. The price is that consecutive batches and the caller's frame all point to one mask object. Work that edits the mask in place would therefore edit it once per batch, and the caller would see that even after a failure. Removing or replacing the mask on a batch frame is harmless, because it only changes that frame's pointer. I state this rule in the comment at the top, since the promise there that a failure leaves the caller's frames untouched now depends on it. Whether the work passed in by the export preparation respects the rule still has to be checked.

For the replacement I move the frame transfer into a small helper, `takeFrames`, because the focus must be chosen before `clear()` and applied after the last `add`. With equal frame counts the caller's index still names the corresponding frame, so I keep it. With different counts that index could name an unrelated frame or none, so I use the replacement's own focus. Always using the replacement's focus would be simpler, but work that builds a plain new set never sets one, and the jump to frame 0 would remain.

The edge cases need no extra branches. An empty replacement has focus -1, and `setFocus` then changes nothing on the empty set. If the replacement has one frame where the caller had three, the result is focus 0, as it is now. Listeners of `focusChanged` may receive one more emission, when the focus moves from frame 0 back to the chosen frame.

A test should run three masked frames with frame 2 focused through a split and check focus and mask pointers inside the work for every batch. A second test should return an equally long replacement without a split and expect focus 2 afterwards. A third should return a two-frame replacement focused on frame 1 for a three-frame set and expect focus 1.

@@ -4,6 +4,10 @@
  * and merged appends a finished batch to the channels gathered so far. When batches are needed,
  * the caller's frames are written only in the last loop, after all checks, so an earlier failure
  * or exception leaves them untouched.
+ *
+ * Work sees the same focused frame and the same masks on a batch as on the caller's set. The
+ * masks are shared with the caller's frames, not copied: work may read them, or set another mask
+ * on a batch's frame, but a mask changed in place changes for the caller and for later batches.
  */
 #include "sdk/seg/ChannelBatches.h"
 
@@ -47,8 +51,12 @@
         auto voxels = channelRange(*images.mem(i), first, count);
         if (!voxels)
             return Utils::makeUnexpected("Out of memory while splitting channels");
-        batch->add(std::move(voxels), images.matrix(i));
+        SharedImage* const frame = batch->add(std::move(voxels), images.matrix(i));
+        // A batch has fewer channels but the same voxel grid, so the mask still fits.
+        frame->setMask(images.get(i)->mask());
     }
+    // The first frame added took the focus; the others could not have it before they were added.
+    batch->setFocus(images.focus());
     return batch;
 }
 
@@ -60,6 +68,20 @@
     if (merge.status() != Algorithm::Success || !result)
         return Utils::makeUnexpected("The channel batches no longer fit together");
     return result;
+}
+
+// The caller's set object stays and takes over the replacement's frames without copying their
+// voxels. With as many frames as before, the focus stays at its index: with 3 frames and focus 2,
+// a replacement of 3 frames leaves it at 2. With another number of frames the old index may name
+// an unrelated frame or none, so the replacement's own focus is taken.
+void takeFrames(SharedImageSet& images, SharedImageSet const& replacement)
+{
+    // Read before clear(), which drops the focus.
+    int const focus = replacement.size() == images.size() ? images.focus() : replacement.focus();
+    images.clear();
+    for (int i = 0; i < replacement.size(); ++i)
+        images.add(replacement.getShared(i));
+    images.setFocus(focus);
 }
 
 }    // namespace
@@ -74,13 +96,7 @@
     if (channels <= maxChannels)
     {
         if (auto replacement = work(images))
-        {
-            // The caller's set object stays and takes over the replacement's frames without
-            // copying their voxels.
-            images.clear();
-            for (int i = 0; i < replacement->size(); ++i)
-                images.add(replacement->getShared(i));
-        }
+            takeFrames(images, *replacement);
         return {};
     }
     for (int i = 0; i < images.size(); ++i)
